The render allocation test says it renders through a stop/start, but its measured rounds only change rates. We want allocations also counted while the render thread takes a stop and then a fresh start, with evidence in the output that both really happened. An allocation on those paths would otherwise go unnoticed.

The comment above the measured loop promises "rate changes and a stop/start", but the loop body only calls `setRate` on the units and then pulls 256 * 40 frames. Its four rounds use the rates 1.7, 0.6, 1.7 and 0.6, and no player is stopped or started between them. Taking a stop and clearing a stretcher are therefore never measured, although `AudioTimePitchNode` documents that stopping the feeding player clears the stretcher and that its render code never allocates.

I extend the same loop instead of writing a second test, because the graph built here already has the players, both stretchers and the mono input in place. Round 4 stops every player, and round 5 schedules the looping buffers again and plays them. The two need separate rounds: if both were issued before one pull, the render thread would probably take them at the same block, and nothing would show that the stop had been heard. `stop` drops whatever is scheduled, so `play` alone would stay silent, and round 5 has to schedule again.

The commands and `sineBuffer` allocate legitimately on this thread, which is also the rendering thread for the offline device. `counting` must therefore be true only around `renderInto`. Switching it off straight after the pull also keeps the new check out of the count and makes the reset after the loop unnecessary.

A zero count proves little if the stop never took effect, so each round also looks at its last block, `left[9984]` to `left[10239]`. After round 4 no sample there may exceed 0.01, and that block lies far beyond the 5 ms fall a unit makes when its player stops. In the other rounds something must exceed 0.01: 256 frames at 48 kHz hold more than one period of the 220 Hz tone. That second condition only shows that the mix sounds, not that each player does, whereas the silence in round 4 covers all of them. The final expectation of zero allocations stays and now spans six rounds.

@@ -1,5 +1,6 @@
 // The render path must not allocate: every operator new on the rendering thread while blocks
-// are pulled is counted. (Its own executable: it replaces the global allocation functions.)
+// are pulled is counted, through rate changes, a stop and a new start. (Its own executable: it
+// replaces the global allocation functions.)
 
 #include "platform/audio/AudioGraph.h"
 #include "platform/audio/OfflineOutputDevice.h"
@@ -65,14 +66,27 @@
 
     std::vector<float> left(256 * 40), right(256 * 40);
     float* const channels[2] = {left.data(), right.data()};
-    // Render through rate changes and a stop/start as the render thread sees them.
-    for (int round = 0; round < 4; ++round) {
-        counting = false;
+    // Render through rate changes, with a stop in round 4 and a new start in round 5, as the
+    // render thread sees them.
+    for (int round = 0; round < 6; ++round) {
         for (auto& u : units) u->setRate(round % 2 ? 0.6f : 1.7f);
+        if (round == 4) {
+            for (auto& p : players) p->stop();
+            mono->stop();
+        } else if (round == 5) {
+            for (auto& p : players) {
+                p->scheduleBuffer(testing::sineBuffer(440.0, 1.0, 44100.0), std::nullopt, true);
+                p->play();
+            }
+            mono->scheduleBuffer(testing::sineBuffer(220.0, 0.3, 48000.0, 1), std::nullopt, true);
+            mono->play();
+        }
         counting = true;
         offline->renderInto(256 * 40, channels);
+        counting = false;
+        // The round's last block: silent after the stop, sounding otherwise.
+        EXPECT_EQ(testing::firstAbove(&left[256 * 39], 256, 0.01f).has_value(), round != 4) << "round " << round;
     }
-    counting = false;
     EXPECT_EQ(allocations.load(), 0) << "allocations on the render thread";
 }
 
